The CNAB 240 export tests for refused items and for the empty batch check that the output folder is empty, but a leftover hidden file passes unnoticed. They should fail on it and name it. The refused transfer test should check its folder too.

The refusal test and the empty-batch test both check the folder with `EXPECT_TRUE(QDir(pasta.path()).isEmpty())`. Called without arguments, `QDir::isEmpty` uses the filters `QDir::AllEntries | QDir::NoDotAndDotDot`, and Qt only counts hidden entries when `QDir::Hidden` is given as well. So the check means "no visible entry", while the tests promise that nothing is written. The transfer test has a related gap: it checks the abort and the log text, but never looks at the folder it passes to the export.

Suppose a refused run leaves `.PG141200.tmp` in the folder. Today `isEmpty()` returns true and the test passes. With the new check the folder's content is a list holding `.PG141200.tmp`, which differs from the empty `QStringList`, so the test fails and prints that name. If the leftover is `PG141200.REM`, the present check does fail, but it only reports that a boolean was false; the new one shows which file is there. An untouched folder gives an empty list and passes both ways.

I could pass wider filters to `isEmpty` in each test, but that repeats a long filter expression and still hides the name of the leftover. A small `Conteudo` helper in the shared fixture keeps the filters in one place, and comparing its result with `EXPECT_EQ` follows the way these tests already compare the log. I include `QDir::System` too, because without it Qt skips entries such as broken symbolic links. `NoDotAndDotDot` has to stay, otherwise the folder's own two entries would make every comparison fail.

The transfer test gets the same comparison right after its log check, since a transfer refused for lack of a purpose must not produce a file either. The expectation should hold with the exports as they are, because a refusal probably happens before any output file is opened. The existing checks on the log, the batch's situation and the control's counter keep their meaning, and no export code has to change.

@@ -321,6 +321,13 @@
         const QString linhas = scalar(conn_, QStringLiteral("SELECT string_agg(observacao, '|' ORDER BY data_log, ctid) "
                                                             "FROM skorv_fin.log_remessa_pagfor"));
         return linhas.isEmpty() ? QStringList() : linhas.split(u'|');
+    }
+
+    /// Every entry of the output folder, the hidden ones too, which
+    /// QDir::isEmpty passes over unless told otherwise.
+    static QStringList Conteudo(const QTemporaryDir& pasta)
+    {
+        return QDir(pasta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     static QString Situacao(int lote)
@@ -671,7 +678,7 @@
     QStringList mensagens;
     EXPECT_THROW(mensagens = Executa(r.exportacao, 2490, pasta.path() + u'/', controle), skorv::EAbort);
     EXPECT_EQ(Log(), r.log);
-    EXPECT_TRUE(QDir(pasta.path()).isEmpty());
+    EXPECT_EQ(Conteudo(pasta), QStringList());
     EXPECT_EQ(Situacao(2490), QStringLiteral("A -"));
 }
 
@@ -691,6 +698,7 @@
     TControleRemessa controle;
     EXPECT_THROW(Executa("ex_gera_pagamento_eletronico_itau", 2490, pasta.path() + u'/', controle), skorv::EAbort);
     EXPECT_EQ(Log(), QStringList{QStringLiteral("\"Tipo de Serviço\" inválido ou não preenchido!")});
+    EXPECT_EQ(Conteudo(pasta), QStringList());
     execOrDie(conn_, QStringLiteral("DELETE FROM skorv_fin.pagamento_eletronico WHERE sequencial_pagamento = 2490"));
 }
 
@@ -705,7 +713,7 @@
     QStringList mensagens;
     EXPECT_NO_THROW(mensagens = Executa("ex_gera_pagamento_eletronico_brasil", 2491, pasta.path() + u'/', controle));
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'\n').toStdString();
-    EXPECT_TRUE(QDir(pasta.path()).isEmpty());
+    EXPECT_EQ(Conteudo(pasta), QStringList());
     EXPECT_EQ(Situacao(2491), QStringLiteral("A -"));
     EXPECT_EQ(controle.QuantidadeRegistrosControle, 0);
     execOrDie(conn_, QStringLiteral("DELETE FROM skorv_fin.pagamento_eletronico WHERE sequencial_pagamento = 2491"));
